A game option that takes a value can only be given as two arguments, the name and then the value. Many command-line programs also accept both in one argument, and here that form is not recognised as a game option at all. Please accept `NAME=VALUE` for game options that take a value, and mention it in the game options usage text. If someone attaches a value to an option that takes none, keep treating the argument as unmatched, but say why on stderr. An empty value is now easy to type, so a refusal should show it visibly. The two-argument form must keep working.

`cyc_game_option_parse` looks up `argv[*index]` with `find_option`, which compares the argument with each option name using `strcmp`. Only an argument equal to a declared name matches. When the option has `takes_value` set, the value is read from the following argument. No code looks inside an argument for a value, so the joined form fails at the name comparison and the function returns false.

Take a mod that declares `--speed` with `takes_value` 1, and a command line where index 1 holds `--speed=3`. Today `strcmp("--speed=3", "--speed")` is nonzero, `find_option` returns null, and the parse returns false with `*error` false. With the new lookup, the same argument matches `--speed`, the value points at `3` inside that argument, and the parse returns true with `*index` still 1. The separate form `--speed 3` matches by whole name as before and leaves `*index` on the value, at 2.

I keep `find_option` as it is and add a second lookup, `find_attached`, which runs only when the first finds nothing. This order matters because a declared name is free text and may itself contain an equals sign. An argument that matches a whole name today therefore still matches the same option, and the new rule applies only to arguments that currently match nothing.

The simplest way to handle the joined form is to cut the argument at its first equals sign and look up the left part. That breaks for an option whose own name contains the sign, and cutting at the last one breaks values such as `a=b`. I instead test each declared name as a prefix that must be followed directly by an equals sign. `--speed=a=b` then gives the value `a=b`, and `--speedy=3` does not match `--speed`, because the character after the prefix is `y`.

With prefix matching, two names can fit one argument, for example `--a` and `--a=b` against `--a=b=c`. If the first hit won, the answer would depend on the order of the mod's table. `find_attached` keeps the longest fitting name, so this argument selects `--a=b` with the value `c` in either order. Reading `arg[length]` is safe, because `strncmp` has already shown that the argument has at least `length` characters before its terminator.

The value needs no copy. It is a pointer into the same `argv` string, just past the equals sign, and the runtime already relies on recorded options pointing into `argv` for the whole run. Building a separate string would raise an ownership question that this pointer avoids. The recorded name still comes from the descriptor, so `option_apply` receives `--speed` and `3` in both forms and the mod does not have to know which one was typed.

An option without a value needs its own decision. For a flag `--static-water`, the argument `--static-water=1` is unmatched today and the function returns false. I keep that result, since ignoring the text would make `--static-water=0` switch the flag on. Setting `*error` would also be wrong, because the caller receives it as a sign that a value is needed, which is the opposite of the problem. The function therefore prints that the option takes no value and then returns false. The caller probably adds its own message about the argument, and the extra line explains why a listed option was not accepted.

The missing-value check must apply only when no value has been found yet. The condition becomes `option->takes_value && !value`, so a joined option in the last position is complete and never reaches the bounds check. A bare `--speed` at index 3 of argc 4 still enters that block and still reports the error. The comment on the index position now says that it concerns a separate value.

An argument that ends in the sign, such as `--speed=`, gives a pointer to an empty string and not a null pointer. I treat it like `--speed ""` and let the mod decide, because an empty text may be a legitimate value for some options. If the mod refuses it, the present message in `apply_options` is `--speed: invalid value` followed by a space and nothing else, which looks as if the value was lost. It will read `--speed: invalid value (empty)`. This also changes the message for an empty separate argument, while refusals with a nonempty value or with no value keep their present text.

The usage block prints each option as its name, then `VALUE` where one is taken, then the help text. I leave those lines alone, because repeating both forms on each of them would make the list harder to read. One closing line shows the joined form with the name of the first option that takes a value. If a mod declares only flags, there is no such name and the line is not printed.

The declarations stay unchanged, so existing calls compile as they are. A caller that advances the index once after each parse also handles the joined form correctly, since the index then rests on the last argument consumed, just as it does for a flag. The comments in the header describe only the next-argument form. They remain right for that form, but should mention the second one when that header is next touched.

A test should parse both forms and check that they record the same name and the same value text, with the index on the value in one case and on the option in the other. It should also cover a joined option as the last argument, a value that contains an equals sign, an empty value, a longer name sharing a prefix, and the overlapping names in both table orders. For a flag with an attached value, it should expect false, `*error` false and nothing recorded. The usage text deserves two checks, one with a value option and one with flags only.

@@ -2,7 +2,9 @@
  * Connects an optional game mod to the command line, the start of the run and the frame loop.
  * Parsing only records options; cyc_mods_start later binds the hooks and hands the recorded
  * options to the mod, so parsing has to come first. The descriptor is reached through one cached
- * lookup, and without a mod its callbacks are skipped.
+ * lookup, and without a mod its callbacks are skipped. The value of an option is either the next
+ * argument or attached to the name, as in NAME=VALUE; the mod is handed the same name and value
+ * for both.
  */
 #include "mods.h"
 
@@ -24,6 +26,27 @@
 };
 cached_mod cache;
 
+// Finds the option of a NAME=VALUE argument and points *value at the text after that '='; without a
+// match *value is left alone. A name may itself contain '=', so the longest name that fits wins,
+// whatever the order of the table. The option found may be one that takes no value.
+const cyc_game_option_desc* find_attached(const cyc_game_mod* m, const char* arg, const char** value) {
+    if (!m || !m->options) return nullptr;
+    const cyc_game_option_desc* found = nullptr;
+    size_t found_length = 0;
+    for (size_t i = 0; i < m->option_count; i++) {
+        const cyc_game_option_desc& o = m->options[i];
+        if (!o.name) continue;
+        const size_t length = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, length) != 0 || arg[length] != '=') continue;
+        if (found && length <= found_length) continue;
+        found = &o;
+        found_length = length;
+    }
+    if (found) *value = arg + found_length + 1;
+    return found;
+}
+
+// Finds the option whose name is the whole argument.
 const cyc_game_option_desc* find_option(const cyc_game_mod* m, const char* arg) {
     if (!m || !m->options) return nullptr;
     for (size_t i = 0; i < m->option_count; i++)
@@ -36,7 +59,9 @@
         // A missing mod or option_apply counts as a refusal, and the first refusal leaves the
         // later options unapplied.
         if (m && m->option_apply && m->option_apply(m->user, o.name, o.value)) continue;
-        std::fprintf(stderr, "%s: invalid value%s%s\n", o.name, o.value ? " " : "", o.value ? o.value : "");
+        // An empty value, as NAME= records it, would otherwise print as nothing at all.
+        const char* shown = o.value && !*o.value ? "(empty)" : o.value;
+        std::fprintf(stderr, "%s: invalid value%s%s\n", o.name, shown ? " " : "", shown ? shown : "");
         return false;
     }
     return true;
@@ -55,17 +80,30 @@
 
 bool cyc_game_option_parse(int argc, char** argv, int* index, bool* error) {
     *error = false;
-    const cyc_game_option_desc* option = find_option(cyc_mods_game_mod(), argv[*index]);
+    const cyc_game_mod* m = cyc_mods_game_mod();
+    const char* arg = argv[*index];
+    const char* value = nullptr;
+    // The whole argument is compared first, so an option whose own name contains '=' still matches.
+    const cyc_game_option_desc* option = find_option(m, arg);
+    if (!option) {
+        option = find_attached(m, arg, &value);
+        if (option && !option->takes_value) {
+            // The caller only learns that nothing matched, so the reason is given here.
+            std::fprintf(stderr, "%s takes no value\n", option->name);
+            return false;
+        }
+    }
     if (!option) return false;
-    const char* value = nullptr;
-    if (option->takes_value) {
+    // Only a value that is not attached is taken from the next argument.
+    if (option->takes_value && !value) {
         // With the option as the last argument, say index 3 of argc 4, this returns true with
         // *error set, *index still 3 and nothing recorded.
         if (*index + 1 >= argc) {
             *error = true;
             return true;
         }
-        // Leaves *index on the value, not past it.
+        // A separate value leaves *index on the value, not past it. An attached one does not get
+        // here, and *index stays on the argument that holds both.
         value = argv[++*index];
     }
     cyc_game_option_args.push_back({option->name, value});
@@ -76,10 +114,14 @@
     const cyc_game_mod* m = cyc_mods_game_mod();
     if (!m || !m->options || m->option_count == 0) return;
     std::fputs("       game options:\n", stream);
+    // The first option that takes a value; it serves as the example for the attached form.
+    const char* example = nullptr;
     for (size_t i = 0; i < m->option_count; i++) {
         const cyc_game_option_desc& o = m->options[i];
         std::fprintf(stream, "         %s%s  %s\n", o.name, o.takes_value ? " VALUE" : "", o.help ? o.help : "");
+        if (!example && o.takes_value) example = o.name;
     }
+    if (example) std::fprintf(stream, "       a VALUE can also be attached, as in %s=VALUE\n", example);
 }
 
 bool cyc_mods_load_root(const char* directory, char*, size_t) {
